The font size box on the format bar works in whole points only. Text at 10.5 points is displayed as 10, and typing 10.5 just beeps. Because closing the size list applies whatever the box shows, merely opening and closing it can shrink such text to 10. Please let the box show half-point sizes and accept them when typed, with whole sizes and the size limits working as today.

The control stores font sizes in half-points, but the format bar treats them as whole points in both directions. `RefreshToolbarState` writes `a.halfPoints / 2` into `FontSizeCombo`, which is integer division, so 21 half-points shows as "10". `FontSizeChosen` accepts digits only and applies `size * 2`, so it can never produce an odd number of half-points. A typed "10.5" fails the digit check, becomes 0 and beeps.

Together, these two roundings can change the text as well as misreport it. The form runs `FontSizeChosen` whenever the size list closes, whether or not an entry was picked. With the caret in a 21 half-point run, the box holds "10", so opening the list and closing it again probably leaves "10" there and applies 20 half-points. The method has no comparison with the current size that would stop this. Skipping the change when the displayed text is unchanged would prevent the accidental shrinking, but the box would still show the wrong size and 10.5 would still be impossible to enter. Making the box show and read exactly what the control stores solves all of it, so I prefer that.

I put the two conversions next to `kLargestFontSize` as a pair, because each must understand what the other writes. The reading side takes one to four digits, optionally followed by ".5", and answers 0 for anything else. The limit of four digits stays because it keeps `std::stoi` in range, but it now applies to the part before the point, so "1000.5" is still readable. The writing side adds ".5" only for an odd count, so whole sizes look as they do now. I accept only ".5" as a fraction, since the control has no finer step: "10.25" beeps instead of being rounded silently. A decimal comma also keeps beeping, which matches the point that the box itself displays.

The range check moves to half-points and needs care at both ends. The lowest accepted value is 2, which is one point, so "0.5" gives 1 and is refused. The highest is `kLargestFontSize * 2`, or 3276. "1638.5" gives 3277 and is refused, which is right because it would need 32770 twips, more than a signed 16-bit value holds. "1638" still passes, and "2000" and "12pt" still beep and restore the current size. An empty box still returns early, and a bare ".5" has no digits before the point, so it reads as 0 without reaching `std::stoi`.

For "10.5", the present lines beep and leave the size alone, whereas the new ones apply 21 half-points and the refresh shows "10.5". For "14", both give 28 half-points and show "14". A test should pin down those two inputs, the refusals of "0.5", "1638.5" and "10.25", and above all the round trip: with 21 half-points selected, a refresh followed by `FontSizeChosen` must leave 21.

@@ -39,6 +39,25 @@
 // The largest font size twips hold (16-bit twips, twenty to the point).
 constexpr int kLargestFontSize = 1638;
 
+// The half-points of a size given in points, whole or with ".5"; 0 when the text is no such size.
+// Allowing four digits at most keeps stoi in range and rejects signs, spaces and units. For
+// example, "14" gives 28 and "10.5" gives 21, while "12pt" and "10.25" give 0.
+int halfPointsFromText(const AnsiString& text) {
+  const auto wholeLength = std::min(text.find('.'), text.size());
+  const AnsiString whole = text.substr(0, wholeLength);
+  const AnsiString fraction = text.substr(wholeLength);
+  if (whole.empty() || whole.size() > 4) return 0;
+  if (!std::all_of(whole.begin(), whole.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return 0;
+  if (!fraction.empty() && fraction != ".5") return 0;
+  return std::stoi(whole) * 2 + (fraction.empty() ? 0 : 1);
+}
+
+// The size in points as halfPointsFromText reads it back: 28 gives "14", 21 gives "10.5".
+AnsiString textFromHalfPoints(int halfPoints) {
+  return std::to_string(halfPoints / 2) + (halfPoints % 2 != 0 ? ".5" : "");
+}
+
 }  // namespace
 
 void TdcRichEditForm::refreshed(const std::function<void()>& command) {
@@ -125,18 +144,16 @@
 void TdcRichEditForm::FontSizeChosen() {
   const AnsiString text = FontSizeCombo->Text();
   if (text.empty()) return;
-  // Allowing four digits at most keeps stoi in range and rejects signs, spaces and units. For
-  // example, "14" gives 28 half-points, while "2000" and "12pt" beep.
-  const bool digits = text.size() <= 4 && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  const int size = digits ? std::stoi(text) : 0;
-  if (size < 1 || size > kLargestFontSize) {
+  // One point is the smallest size taken; "0.5", "2000" and text that is no size beep.
+  const int halfPoints = halfPointsFromText(text);
+  if (halfPoints < 2 || halfPoints > kLargestFontSize * 2) {
     Beep();
     // Refreshing after the beep puts the current size back in the combo.
     RefreshToolbarState();
     return;
   }
   editor_->Edit();
-  editor_->changeSelectionAttributes([size](qn::ui::CharacterAttributes& a) { a.halfPoints = size * 2; });
+  editor_->changeSelectionAttributes([halfPoints](qn::ui::CharacterAttributes& a) { a.halfPoints = halfPoints; });
   editor_->SetFocus();
   RefreshToolbarState();
 }
@@ -183,8 +200,8 @@
   const bool known = FontNameCombo->Items()->IndexOf(a.name) >= 0;
   FontNameCombo->SetText(a.name);
   FontNameCombo->Font()->SetColor(known ? clWindowText : clRed);
-  // Shown in whole points, rounding down: 21 half-points shows as 10.
-  FontSizeCombo->SetText(std::to_string(a.halfPoints / 2));
+  // Shown exactly, since closing the size list applies the shown size again.
+  FontSizeCombo->SetText(textFromHalfPoints(a.halfPoints));
   BulletButton->SetDown(p.bullet);
   BulletStyle1->SetChecked(p.bullet);
   LeftButton->SetDown(p.alignment == qn::ui::ParagraphAlignment::Left);
